On a case-sensitive file system, a folder can hold both scan.hdr/scan.img and scan.HDR/scan.IMG. Opening scan.HDR then silently reads scan.img, which belongs to the other pair. A header ending in HDR or Hdr should prefer the image spelled the same way, and still accept the other spellings. If no image opens, the error should name an image that exists but cannot be opened, rather than a missing spelling.

OpenImageFile takes the header path, replaces its last three characters with "img", "IMG" and "Img" in that fixed order, and keeps the first candidate that opens. The header's own spelling is overwritten without being consulted. With scan.hdr, scan.img, scan.HDR and scan.IMG in one folder, a call for scan.HDR opens scan.img. If the two volumes have the same layout, nothing fails, and the result is simply the wrong samples under the right header.

The fix is to let the header's last three characters choose the order. For "HDR" the order becomes "IMG", "img", "Img", and for "Hdr" it becomes "Img", "img", "IMG". Any other ending, "hdr" included, keeps today's order. I prefer reordering to accepting only the matching spelling, because a lone scan.HDR beside scan.img opens today and has to keep opening. The choice goes into a small helper, ImageExtensions, that returns a std::array, so the loop keeps its shape and the file only needs the <array> header. The helper takes the last three characters of the path, which is safe because the loop runs only when candidate.size() is at least 3. The range expression is evaluated once, before the first replace changes candidate.

The error text has to be considered too. At present the first spelling that fails is the one reported, together with its errno. If I only changed the order, scan.HDR beside an unreadable scan.img would go from "Permission denied" on scan.img to "No such file or directory" on scan.IMG, which is less helpful. The same weakness already exists for scan.hdr beside an unreadable scan.IMG, where the message blames the missing scan.img. So a later failure replaces the remembered one when the remembered reason is ENOENT and the new one is not. I copy errno into a local before touching any string, since a string assignment may allocate.

When every spelling is missing, the first one tried is still reported. For scan.hdr that remains scan.img with ENOENT, while for scan.HDR the message now names scan.IMG, which is the file the user would expect to find there. A caller that compares that text for an upper-case header would notice the difference. The marked volume opener calls TryOpenAnalyzeImage, which probably goes through this same function, so it should pick the same image as the conversion. A FIFO or device at the preferred spelling is probably refused immediately, without trying the others; that still has to be checked, but it would be consistent with how the first spelling is treated.

Tests should put two images with different samples beside scan.HDR and check that the samples come from scan.IMG, then do the same for scan.Hdr with scan.Img. They should also check that scan.HDR with only scan.img still opens, and that scan.hdr still prefers scan.img. These pairs need a case-sensitive file system. For the message, an unreadable scan.IMG beside scan.hdr should be named with its own reason, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,14 +43,25 @@
   return ImportFailed(4, "** write error.");
 }
 
+// The image extensions in the order they are tried for a header path of at least three
+// characters. The spelling that matches the header's comes first: where file names differ by
+// case, scan.HDR belongs with scan.IMG even when another pair's scan.img lies beside it.
+std::array<const char*, 3> ImageExtensions(const std::string& hdr_path) {
+  const std::string spelling = hdr_path.substr(hdr_path.size() - 3);
+  if (spelling == "HDR") return {"IMG", "img", "Img"};
+  if (spelling == "Hdr") return {"Img", "img", "IMG"};
+  return {"img", "IMG", "Img"};
+}
+
 // The image file sits beside the header under the same name; its extension is tried in the
-// three spellings that occur in practice. On success *image is open and *name is its path.
+// three spellings that occur in practice, the one matching the header's first. On success
+// *image is open and *name is its path.
 ReadStatus OpenImageFile(const char* hdr_path, File* image, std::string* name) {
   std::string candidate(hdr_path);
   std::string first;
   int first_error = ENOENT;
   if (candidate.size() >= 3) {
-    for (const char* extension : {"img", "IMG", "Img"}) {
+    for (const char* extension : ImageExtensions(candidate)) {
       candidate.replace(candidate.size() - 3, 3, extension);
       FILE* fp = nullptr;
       const InputOpen opened = OpenInputFile(candidate.c_str(), &fp);
@@ -61,10 +73,12 @@
         *name = candidate;
         return ReadStatus::Ok();
       }
-      // The usual spelling and its reason are what the user needs to hear.
-      if (first.empty()) {
+      // The user needs to hear of the first spelling that is there but cannot be opened; when
+      // all are missing, of the first one tried.
+      const int error = errno;
+      if (first.empty() || (first_error == ENOENT && error != ENOENT)) {
         first = candidate;
-        first_error = errno;
+        first_error = error;
       }
     }
   }
